The column layout test checks less than the column layout offers. Its random lines never have space below them, sections are only asked about from the first line to the last, and no line range starts further down the frame. Apart from one overflow check, every expectation comes from the reference computation in the test itself, so a mistake shared with the program would go unnoticed. Please cover these cases and pin a few small sections to values worked out by hand: balancing, filling the frame, paragraph spacing and table rows. All existing checks must stay.

The random test builds 60 lists of lines, creates one `SectionColumns` over each list from index 0, and walks `i` from 0 upwards. For each line with at least two columns it compares `lineInfo` with `referenceInfo`. That is a sound core, but the input it feeds in is narrower than what the layout header describes.

The first gap is in the generator. It sets `Para.SpaceBefore` to 1.5 for about a third of the lines and never touches `Para.SpaceAfter`, which therefore keeps its default of 0. The header defines the height of an entry as `SpaceBefore + LineHeight + SpaceAfter`. A program that ignored the last term would pass every random round today.

The second gap is the order of the questions. `SectionColumns` remembers a section and the split for one available height. With `i` only rising, the test never goes back into a section that has already been left, and never jumps into the middle of one. A stale section or a stale split is exactly the kind of fault such a memory can have, so the same object should also be asked in random order after the forward pass.

The third gap is `LineRange`. Its second argument is the line from which the range starts, and the test passes only 0. `SectionColumns` can see nothing of a range except `size()` and `operator[]`, so a range starting at `from` must behave exactly like a list that begins there. This gives me a safe expectation: I take `lines.slice(from, lines.size())`, run the reference on that list, and compare it with the answers for `LineRange(lines, from)`.

A random `from` can land on the second or third cell of a table row. The header says that a row counts once, by its first cell, so a range starting in the middle of a row has no first cell for that row. I do not want to fix a meaning for that input here, so the test steps back while `CellIndex` is above 0. The list is never empty at that point, because the generator always adds at least one line.

`getspalteninfo` is compared with the reference only twice, on a list of three lines. Since it promises the same answer as a section object over the whole frame, it can be checked beside `lineInfo` against one expected value. A small helper does this for a given line and skips lines with fewer than two columns, as the present loop does. All three passes then share the same comparison.

For the spacing I keep a single draw per line and use its remainder: 0 gives `SpaceBefore` 1.5, 1 gives `SpaceAfter` 2.5, and 2 gives neither. I deliberately avoid setting both in the random lists. The comparison of `backY` and `restY` is exact, and a sum of three doubles can differ in its last bit depending on the order of addition, whereas a sum of two cannot. Lines with both spaces belong in a case whose numbers are exact in binary.

The remaining weakness is of a different kind. Almost every expectation is the result of `referenceInfo`, so the reference and the program could be wrong in the same way. More random rounds do not help with that. A few small sections with literal results do, and they also show a reader what the layout is supposed to produce.

For balancing I take four lines of 10 mm in two columns, followed by a line outside the section, with 100 mm available. Any column height below 20 leaves lines over after the second column, so 20 is the smallest whole millimetre that works. Line 2 must start column 1 with `backY` 20, and the last line has `restY` 0. Its `columnBottom` is false, because the section does not end the frame. The same four lines without a follower and with 35 mm available fill the first column with three lines, so line 3 starts a column with `backY` 30, `restY` 25 and `columnBottom` true.

The spacing case has three lines of 10 mm, each with 1.5 above and 2.5 below, so each takes 14 mm. Two of them need a column of 28, which gives line 2 a `backY` of 28 and a `restY` of 14. A program that dropped `SpaceAfter` would count 11.5 per line, choose a height of 23 and report `backY` 23. Under the present test it passes, since no line there has any space after it. With the new case it fails on that number, and most likely in the random rounds as well.

The table row case uses heights 10, 20, 20 and 10, where the two middle lines are cells of one row. Counted once, the row and the first line need 30, so both cells stay in column 0. The last line then starts column 1 with `backY` 30 and `restY` 20. If the second cell were counted too, a height of 30 would also work, but the break would fall before that cell and split the row. Checking `columnIndex` and `nextStartsColumn` of the second cell tells the two results apart.

The existing checks for a line of 500 mm and for a negative available height keep their values, but they move into a test of their own. At present they sit behind the random loop, so a failure there is reported under a name that speaks of something else. I also add a trace with the round number, because the line number printed by `expectSame` does not say which random list it belongs to.

One detail matters for repeatability. Drawing a line and an available height inside the same call would leave the order of the two draws to the compiler, so the line is drawn in its own statement first. The extra passes draw more numbers from the same generator, so later rounds see different lists than before, but the seed stays fixed and each run repeats the last. The added passes make the test do a few times more work, which should be acceptable for lists of this size.

@@ -1,8 +1,12 @@
 // The column split computed once per section must equal the straightforward
-// computation for each line on its own, on many random sections.
+// computation for each line on its own, on many random sections, and the
+// values worked out by hand on a few small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "document/paragraph_format.h"
 #include "layout/column_layout.h"
@@ -58,7 +62,9 @@
   }
 }
 
-// Sections of 1 to 4 columns with plain lines and table rows.
+// Sections of 1 to 4 columns with plain lines and table rows, some with space
+// above or below. No line has both: the checks compare doubles exactly, and
+// only a sum of two terms is the same in any order.
 LineList randomLines(std::mt19937& random) {
   LineList lines;
   for (int s = std::uniform_int_distribution<int>(1, 3)(random); s > 0; --s) {
@@ -73,7 +79,9 @@
         line.RowCells = cells;
         line.CellIndex = c;
         line.LineHeight = height;
-        line.Para.SpaceBefore = random() % 3 == 0 ? 1.5 : 0;
+        const auto spacing = random() % 3;
+        line.Para.SpaceBefore = spacing == 0 ? 1.5 : 0;
+        line.Para.SpaceAfter = spacing == 1 ? 2.5 : 0;
         lines.push_back(line);
       }
     }
@@ -93,17 +101,60 @@
   EXPECT_EQ(a.columnBottom, b.columnBottom) << line;
 }
 
+double randomAvailable(std::mt19937& random) { return random() % 2 ? 60.5 : 250.0; }
+
+// Both ways of asking about a line of a column section, `sections` being
+// those of `lines`, against the reference.
+void expectReference(SectionColumns& sections, const LineList& lines, size_t line, double available) {
+  if (lines[line].ColumnCount < 2) return;
+  const SpaltenInfo expected = referenceInfo(lines, line, available);
+  expectSame(sections.lineInfo(line, available), expected, line);
+  expectSame(getspalteninfo(lines, line, available), expected, line);
+}
+
+// One section of two columns with plain lines of the given heights.
+LineList twoColumns(std::initializer_list<double> heights) {
+  LineList lines;
+  for (const double height : heights) {
+    TLineRec line;
+    line.ColumnCount = 2;
+    line.LineHeight = height;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line outside the section, which then no longer ends the frame.
+void addLineBelow(LineList& lines) {
+  TLineRec line;
+  line.ColumnGap = 20;
+  line.LineHeight = 10;
+  lines.push_back(line);
+}
+
 TEST(ColumnLayout, OneSplitPerSectionEqualsTheSplitForEachLine) {
   std::mt19937 random(2024);
   for (int round = 0; round < 60 && !HasFailure(); ++round) {
     const LineList lines = randomLines(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     SectionColumns sections(LineRange(lines, 0));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const double available = random() % 2 ? 60.5 : 250.0;
-      if (lines[i].ColumnCount >= 2) expectSame(sections.lineInfo(i, available), referenceInfo(lines, i, available), i);
+    for (size_t i = 0; i < lines.size(); ++i) expectReference(sections, lines, i, randomAvailable(random));
+    // In any order, also back into sections already left.
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const size_t i = random() % lines.size();
+      expectReference(sections, lines, i, randomAvailable(random));
     }
-  }
-  // A line taller than the available height, and no height at all.
+    // A range from some row on is laid out like a frame that begins there.
+    size_t from = random() % lines.size();
+    while (lines[from].CellIndex > 0) --from;
+    const LineList tail = lines.slice(from, lines.size());
+    SectionColumns tailSections(LineRange(lines, from));
+    for (size_t i = 0; i < tail.size(); ++i) expectReference(tailSections, tail, i, randomAvailable(random));
+  }
+}
+
+// A line taller than the available height, and no height at all.
+TEST(ColumnLayout, TooLittleHeightEqualsTheReference) {
   LineList lines(3);
   for (TLineRec& line : lines) {
     line.ColumnCount = 2;
@@ -115,5 +166,49 @@
   EXPECT_TRUE(getspalteninfo(lines, 2, 100).slot.beyondLastColumn);
 }
 
+TEST(ColumnLayout, SectionIsBalancedAboveOtherLinesAndFillsTheFrameAtItsEnd) {
+  LineList lines = twoColumns({10, 10, 10, 10});
+  const SpaltenInfo filled = getspalteninfo(lines, 3, 35);  // three lines, then one
+  EXPECT_TRUE(filled.slot.startsColumn);
+  EXPECT_EQ(filled.slot.backY, 30.0);
+  EXPECT_EQ(filled.slot.restY, 25.0);
+  EXPECT_TRUE(filled.columnBottom);
+
+  addLineBelow(lines);
+  const SpaltenInfo third = getspalteninfo(lines, 2, 100);  // two lines in each column
+  EXPECT_EQ(third.slot.columnIndex, 1);
+  EXPECT_TRUE(third.slot.startsColumn);
+  EXPECT_EQ(third.slot.backY, 20.0);
+  EXPECT_TRUE(third.columnTop);
+  const SpaltenInfo last = getspalteninfo(lines, 3, 100);
+  EXPECT_EQ(last.slot.restY, 0.0);
+  EXPECT_FALSE(last.columnBottom);
+}
+
+TEST(ColumnLayout, SpaceAboveAndBelowCountsInTheColumnHeight) {
+  LineList lines = twoColumns({10, 10, 10});
+  for (TLineRec& line : lines) {
+    line.Para.SpaceBefore = 1.5;
+    line.Para.SpaceAfter = 2.5;
+  }
+  addLineBelow(lines);
+  const SpaltenInfo last = getspalteninfo(lines, 2, 100);
+  EXPECT_EQ(last.slot.backY, 28.0);
+  EXPECT_EQ(last.slot.restY, 14.0);
+}
+
+TEST(ColumnLayout, TableRowCountsOnceAndStaysTogether) {
+  LineList lines = twoColumns({10, 20, 20, 10});
+  lines[1].RowCells = lines[2].RowCells = 2;
+  lines[2].CellIndex = 1;
+  addLineBelow(lines);
+  const SpaltenInfo secondCell = getspalteninfo(lines, 2, 100);
+  EXPECT_EQ(secondCell.slot.columnIndex, 0);
+  EXPECT_TRUE(secondCell.slot.nextStartsColumn);
+  const SpaltenInfo last = getspalteninfo(lines, 3, 100);
+  EXPECT_EQ(last.slot.backY, 30.0);
+  EXPECT_EQ(last.slot.restY, 20.0);
+}
+
 }  // namespace
 }  // namespace vendaro
